The clothing save tests say that a refused section leaves the wardrobe unchanged, but they look at just two values of a freshly initialised wardrobe: the owned count and the current outfit. A load that overwrote worn pieces, hair, outfits or tattoos before refusing would still pass. Refusal should be checked against a filled wardrobe, covering every saved field, the derived counts, the locks and the shared wardrobe's state hash. The header words are each tried with a single wrong number, so try the other side too, a wrong high byte in the version, and a reserved byte mid-run.

The refusal test damages one byte of a section, calls `Load` on a wardrobe that has only been through `Initialise`, and expects false. After that it checks two things: `ownedCount` is still 3 and `currentOutfit` is still -1. The name of the test promises that the wardrobe is left unchanged, and those two values are a small part of what a wardrobe holds. I want the check to be as wide as the promise.

The promise is also what `Load` declares: it leaves the wardrobe unchanged unless the header and the reserved run are sound. The reserved run is the last part of the section, so this is an easy contract to break. An implementation that reads fields as it walks through the section reaches the reserved bytes after it has passed everything else. If it refuses at that point, the player is left with a mixture of two wardrobes.

Take the `LastReserved` case, which puts a 1 at offset 7563, and suppose `Load` copied the worn pieces and the hair before it looked at that byte. It would return false, `ownedCount` would be 3 and `currentOutfit` would be -1, so the present checks would all pass. With the new lines, the same load runs on a filled wardrobe whose worn pieces and hair differ from the image's empty ones. The comparison then fails at slot 0 and at the hair.

A fresh wardrobe is a weak subject even with more checks. Much of it probably still has default values, and the image built by the test leaves most of its fields at their defaults as well. Overwriting one default with another changes nothing that a test could see. `FillWardrobe` already exists for the round-trip test and gives a wardrobe with 53 owned pieces, outfit 3 and five tattoos, so I use it here and keep the fresh wardrobe's checks as they are.

The field comparison I need is already written out, but inside the round-trip test. I move it into a function, `ExpectSameSavedFields`, which both tests call. A second copy of those loops would be the quicker choice, but the two lists of fields could then drift apart. A field that is later added to the section would have to be remembered in both places, and the refusal test is the one where an omission would go unnoticed.

The round-trip test has one exception that a shared function must not inherit. It sets the flags of outfit 3 to 0xe0 before loading, because `Load` keeps the bits above the saved five, and its loop therefore skips the flags of that outfit. I check the combined value first, which is 0xe0 with `kOutfitDefined` and `kOutfitOwned`, or 0xe9. Then I mask the flags with `kOutfitSavedBits`, which leaves 9, the saved value. The function can compare the flags of all 35 outfits without a special case.

Another way is to call `Save` before and after the refused load and compare the two byte vectors. That is shorter, but a failure would report two vectors of 7564 bytes and leave the reader to work out which field moved. It would also miss `warmthSum` and `visibleTattoos`, which are derived from the fields and are not stored in the section. The function compares both, and its messages give the index of the slot, piece, outfit or tattoo that differs.

The locks need separate treatment. They belong to the wardrobe but the section does not carry them, so they have no place in a comparison of saved fields. A refused load must still leave them alone. I therefore set the LEGS lock before taking the copy and compare the whole `locks` array in the refusal test itself. The round-trip test makes no statement about the locks today, and I do not add one there.

A refusal is only meaningful if the section would have loaded without the damaged byte. The test relies on this but does not check it. After the refusal I load the same image undamaged into the same filled wardrobe and expect true, one owned piece with the key of "x", outfit 2 and no tattoos. This also shows that the filled wardrobe really differs from the image, since the counts go from 53 to 1 and from 5 to 0.

The list of bad sections tries one wrong value for each header word. Version is tried at 1, outfits at 34, and the others at one too many. A check written as a comparison in one direction would pass: if `Load` refused only more than 375 owned pieces, the value 0x78, which makes 376, would still be refused. The new entry with 0x76 makes 374 and has to be refused too. I add the opposite neighbour for all six words: version 3, size 0x8b, 5 slots, 374 pieces, 36 outfits and 39 tattoos.

All the present header cases change the lowest byte of a word. A reader that compared only that byte would pass every one of them. I add a case that sets offset 3 to 1, so that the version reads as 0x01000002 while its low byte is still 2. One such case is enough to show that the version is read as a whole word. Repeating it for the other five words would add little, because they are probably read through the same helper.

The reserved bytes are tried at offset 6540 and at offset 7563, the two ends of the run. A check that looked only at the first and last words would satisfy both cases. Offset 7052 lies exactly 512 bytes into the run of 1024, so a 1 there is caught only by a check that covers the middle. I choose a single point here and not every offset, since each entry in the list becomes a test case of its own.

The state test gets a related check. `HashState` covers the saved fields, the locks and the derived counts of the shared wardrobe, so it is a compact way to see that the global object survives a refusal too. I keep the hash taken after `GivePiece`, load a section whose version is 1 into `CClothingInventory::Get()`, and expect the same hash afterwards. The log is muted around that call, because this test does not use the fixture that mutes it and a refusal probably logs a line.

Nothing that is checked today is lost. The round-trip test compares the same fields as before. The owned and tattoo counts change from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test but lets the remaining fields be reported. That is safe because the loops run to the fixed array sizes and not to the counts. The comment at the top of the file describes how saved sections are checked, so I add a sentence there about refused ones.

@@ -5,7 +5,8 @@
  * warmth and flags; a catalogue is therefore loaded before its pieces are worn. Most tests use a
  * wardrobe of their own, while the last one works on the shared instance. Saved sections are
  * checked three ways: read back, compared with a separate writer, and compared with bytes laid out
- * by hand.
+ * by hand. A section that is refused must leave every saved field, the derived counts and the
+ * locks as they were.
  */
 #include <gtest/gtest.h>
 
@@ -512,6 +513,37 @@
   w.RecountWornValues();
 }
 
+// Compares the fields the section carries, and the warmth and tattoo counts derived from them. The
+// locks are not in the section, so a test that cares about them compares them itself.
+void ExpectSameSavedFields(const CClothingInventory& got, const CClothingInventory& want) {
+  for (int32_t i = 0; i < kClothingSlotCount; ++i)
+    EXPECT_EQ(got.worn[i], want.worn[i]) << "slot " << i;
+  EXPECT_EQ(got.ownedCount, want.ownedCount);
+  // The loop runs over the whole list and not just the owned part, so entries past the count must
+  // match as well.
+  for (int32_t i = 0; i < kOwnedClothingMax; ++i) {
+    EXPECT_EQ(got.owned[i].nameKey, want.owned[i].nameKey) << "owned piece " << i;
+    EXPECT_EQ(got.owned[i].slot, want.owned[i].slot) << "owned piece " << i;
+  }
+  EXPECT_EQ(got.hair, want.hair);
+  for (int32_t i = 0; i < kOutfitCount; ++i) {
+    EXPECT_EQ(got.outfits[i].nameKey, want.outfits[i].nameKey) << "outfit " << i;
+    EXPECT_EQ(got.outfits[i].textKey, want.outfits[i].textKey) << "outfit " << i;
+    for (int32_t j = 0; j < kClothingSlotCount; ++j)
+      EXPECT_EQ(got.outfits[i].pieces[j], want.outfits[i].pieces[j]) << "outfit " << i;
+    EXPECT_EQ(got.outfits[i].flags, want.outfits[i].flags) << "outfit " << i;
+  }
+  EXPECT_EQ(got.currentOutfit, want.currentOutfit);
+  EXPECT_EQ(got.tattooCount, want.tattooCount);
+  for (int32_t i = 0; i < kTattooMax; ++i) {
+    EXPECT_EQ(got.tattoos[i].nameKey, want.tattoos[i].nameKey) << "tattoo " << i;
+    EXPECT_EQ(got.tattoos[i].arm, want.tattoos[i].arm) << "tattoo " << i;
+    EXPECT_EQ(got.tattoos[i].position, want.tattoos[i].position) << "tattoo " << i;
+  }
+  EXPECT_EQ(got.warmthSum, want.warmthSum);
+  EXPECT_EQ(got.visibleTattoos, want.visibleTattoos);
+}
+
 TEST_F(ClothingTest, ASavedWardrobeReadsBackFieldForField) {
   CClothingInventory saved;
   FillWardrobe(saved);
@@ -520,35 +552,14 @@
   CClothingInventory loaded;
   loaded.Initialise();
   // 0xe0 sets the three high bits, which the save does not carry. Load replaces the low five and
-  // keeps these, so outfit 3 ends with both and is left out of the plain comparison below.
+  // keeps these, so outfit 3 ends with both. That is checked first; the high bits are then dropped
+  // so that the comparison covers the flags of every outfit.
   loaded.outfits[3].flags = 0xe0;  // bits above the saved five are kept
   ASSERT_TRUE(loaded.Load(section.data()));
-  for (int32_t i = 0; i < kClothingSlotCount; ++i) EXPECT_EQ(loaded.worn[i], saved.worn[i]);
-  ASSERT_EQ(loaded.ownedCount, saved.ownedCount);
-  // The loop runs over the whole list and not just the owned part, so entries past the count must
-  // match as well.
-  for (int32_t i = 0; i < kOwnedClothingMax; ++i) {
-    EXPECT_EQ(loaded.owned[i].nameKey, saved.owned[i].nameKey);
-    EXPECT_EQ(loaded.owned[i].slot, saved.owned[i].slot);
-  }
-  EXPECT_EQ(loaded.hair, saved.hair);
-  for (int32_t i = 0; i < kOutfitCount; ++i) {
-    EXPECT_EQ(loaded.outfits[i].nameKey, saved.outfits[i].nameKey);
-    EXPECT_EQ(loaded.outfits[i].textKey, saved.outfits[i].textKey);
-    for (int32_t j = 0; j < kClothingSlotCount; ++j)
-      EXPECT_EQ(loaded.outfits[i].pieces[j], saved.outfits[i].pieces[j]);
-    if (i != 3) EXPECT_EQ(loaded.outfits[i].flags, saved.outfits[i].flags);
-  }
   EXPECT_EQ(loaded.outfits[3].flags, 0xe0 | kOutfitDefined | kOutfitOwned);
+  loaded.outfits[3].flags &= kOutfitSavedBits;
   EXPECT_EQ(loaded.currentOutfit, 3);
-  ASSERT_EQ(loaded.tattooCount, saved.tattooCount);
-  for (int32_t i = 0; i < kTattooMax; ++i) {
-    EXPECT_EQ(loaded.tattoos[i].nameKey, saved.tattoos[i].nameKey);
-    EXPECT_EQ(loaded.tattoos[i].arm, saved.tattoos[i].arm);
-    EXPECT_EQ(loaded.tattoos[i].position, saved.tattoos[i].position);
-  }
-  EXPECT_EQ(loaded.warmthSum, saved.warmthSum);
-  EXPECT_EQ(loaded.visibleTattoos, saved.visibleTattoos);
+  ExpectSameSavedFields(loaded, saved);
 }
 
 TEST_F(ClothingTest, TheSavedBytesMatchTheWriterAndTheHandLaidHeader) {
@@ -625,6 +636,21 @@
   EXPECT_FALSE(w.Load(bytes.data()));
   EXPECT_EQ(w.ownedCount, 3u);
   EXPECT_EQ(w.currentOutfit, -1);
+  // A filled wardrobe has 53 pieces, outfit 3 and five tattoos, and its worn pieces and hair differ
+  // from the image's empty ones, so a field written before the refusal shows here.
+  CClothingInventory filled;
+  FillWardrobe(filled);
+  filled.SetLock("LEGS", true);
+  const CClothingInventory before = filled;
+  EXPECT_FALSE(filled.Load(bytes.data()));
+  ExpectSameSavedFields(filled, before);
+  EXPECT_EQ(std::memcmp(filled.locks, before.locks, sizeof before.locks), 0);
+  // Without the changed byte the same image loads and replaces what the wardrobe held.
+  EXPECT_TRUE(filled.Load(WriteClothingSaveSection(image).data()));
+  EXPECT_EQ(filled.ownedCount, 1u);
+  EXPECT_EQ(filled.owned[0].nameKey, K("x"));
+  EXPECT_EQ(filled.currentOutfit, 2);
+  EXPECT_EQ(filled.tattooCount, 0u);
   plat::SetLogMuted(false);
 }
 
@@ -636,7 +662,14 @@
     ::testing::Values(BadSection{"Version1", 0, 1}, BadSection{"Size", 4, 0x8d},
                       BadSection{"Slots", 8, 7}, BadSection{"Owned", 12, 0x78},
                       BadSection{"Outfits", 16, 34}, BadSection{"Tattoos", 20, 41},
-                      BadSection{"FirstReserved", 6540, 1}, BadSection{"LastReserved", 7563, 1}),
+                      // The same words off by one the other way, and a version of which only the
+                      // low byte is right.
+                      BadSection{"Version3", 0, 3}, BadSection{"VersionTopByte", 3, 1},
+                      BadSection{"SizeOneLess", 4, 0x8b}, BadSection{"SlotsOneLess", 8, 5},
+                      BadSection{"OwnedOneLess", 12, 0x76}, BadSection{"OutfitsOneMore", 16, 36},
+                      BadSection{"TattoosOneLess", 20, 39},
+                      BadSection{"FirstReserved", 6540, 1}, BadSection{"MiddleReserved", 7052, 1},
+                      BadSection{"LastReserved", 7563, 1}),
     [](const ::testing::TestParamInfo<BadSection>& info) { return std::string(info.param.name); });
 
 TEST_F(ClothingTest, CountsPastTheListsRoomAreClampedOnLoad) {
@@ -671,7 +704,15 @@
   COwnedClothing piece;
   piece.Set("P_Shirt1", kClothingTorso);
   CClothingInventory::Get().GivePiece(piece, false);
-  EXPECT_NE(CClothingInventory::HashState(1), initialised);
+  const uint64_t given = CClothingInventory::HashState(1);
+  EXPECT_NE(given, initialised);
+  // A section refused for its version leaves the shared wardrobe, and so its hash, as it was.
+  ClothingSaveImage image;
+  image.header[0] = 1;
+  plat::SetLogMuted(true);
+  EXPECT_FALSE(CClothingInventory::Get().Load(WriteClothingSaveSection(image).data()));
+  plat::SetLogMuted(false);
+  EXPECT_EQ(CClothingInventory::HashState(1), given);
   // The exit button, the loaded catalogue and the pending rebuild are all changed first, so the
   // checks after the reset have something to find.
   CClothingInventory::Get().SetExitButton(false);
